When a Store app is in front, the focus report names the system's frame host as the program, because the foreground window belongs to that host and not to the app. Such apps therefore look like one program, and a user cannot exclude one of them by its own executable name. The report should carry the app's own executable name when its window can be found inside the frame, and the host's name otherwise. An exclusion that names the host will stop matching those apps. The integrity and own-window answers must stay as they are.

`focusNow` takes the foreground window, reads its process id and fills `focus.processName` from `processFacts(pid)`. That is right for an ordinary desktop program, whose top-level window belongs to its own process. It is wrong for a Store app: Windows draws such an app inside a top-level window of class `ApplicationFrameWindow`, which is owned by the frame host process, and the app's own window is a child of that frame. The process id read here is then the host's, whichever app the user is typing in.

The name matters because the typing core decides with it whether Zemvo may act at all: an excluded program is one of the cases where it must neither record nor retype. With the present lines, a user who excludes a Store app by its executable name gets no effect. Excluding the host's name instead switches Zemvo off in every app that sits in such a frame.

The window tree already holds the answer. When the foreground window has the frame class, `FindWindowExW` can look for a direct child of class `Windows.UI.Core.CoreWindow`, and `GetWindowThreadProcessId` on that child gives the app's process id. `processFacts` then supplies the name as it does for any other program. I recognise the frame by its window class and not by the host's executable name, because the class is what defines this arrangement, and I do not want to depend on how `imageFileName` spells the name. Passing a null title to `FindWindowExW` means the search is by class only, so I do not expect it to wait on the app's thread.

I considered replacing the foreground process id with the app's id for the whole block, which would be shorter. It would also change `focus.elevated` and `focus.ownWindow`, and nothing about those answers needs to change. If the app's process could not be opened, an unknown integrity level might even count as a higher one, and Zemvo would then go quiet in an app where it works today. So only the name comes from the app, while `elevated` and `ownWindow` still come from the foreground window's process. `focus.window` also stays the frame, because it has to equal the foreground window that the typing core compares it with.

Take a Store app whose executable is `Notes.exe`. Today the foreground class is `ApplicationFrameWindow`, `pid` is the host's, and `processName` is the host's name, something like `ApplicationFrameHost.exe`. With the new lines the child window leads to the app's process, and `processName` becomes `Notes.exe` in the form `processFacts` returns. For a desktop editor, `windowClass` gives some other class, `hostedAppName` returns an empty string at once, and `processName` remains `facts.name` as before.

The fallback covers the moments when the app cannot be identified. The frame may come to the front before the app's window has been placed inside it, the child may vanish between the two calls, or its process may refuse to be opened. In each case `hostedAppName` returns an empty string and the host's name stands, which is today's answer. In the first case a keyboard focus event probably follows once the app is ready, and that report then carries the right name. I do not want to wait or poll for it, since a delay here would hold up the focus report itself.

The frame test needs a class name, and `focusNow` already reads one for the focused control into a 64-character buffer. I move that reading into `windowClass` and use it in both places, so the focused control's class is still read with the same buffer size and is still empty when `GetClassNameW` fails. Both class names I compare with fit easily in that buffer. The comment at the top of the file also needs a sentence, because "program" no longer always means the owner of the foreground window.

A test of this needs real windows. It could create a window of the frame class with a child of the app class that belongs to another process, and check that the report carries the child's program name while `window`, `elevated` and `ownWindow` still describe the frame. Without the child, the name should be the frame owner's. A plain window should give the same report as today. On a desktop, bringing two different Store apps to the front in turn should produce two different names.

@@ -1,5 +1,6 @@
 // The focus watcher: which window and program has the keyboard focus, whether it is a password
-// field, whether that program runs above our integrity level.
+// field, whether that program runs above our integrity level. The window of a Store app belongs to the
+// system's frame host: the program is then named after the app inside the frame, when it can be found.
 //
 // Thread: its own, with a message loop for the WinEvent hooks. The questions it asks other
 // processes (their tokens, their accessibility state) can take long or block on a hung program, so
@@ -128,6 +129,29 @@
                    std::chrono::milliseconds(answerLimitMs));
 }
 
+// The window's class name, empty when it cannot be learned (the window is gone).
+std::u16string windowClass(HWND window) {
+  std::array<wchar_t, 64> name{};
+  const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  return std::u16string(reinterpret_cast<const char16_t*>(name.data()),
+                        length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// A Store app's top-level window is a frame of the system's host process; the app's own window is a
+// direct child of it while the app is shown.
+constexpr std::u16string_view storeFrameClass = u"ApplicationFrameWindow";
+constexpr const wchar_t* storeAppClass = L"Windows.UI.Core.CoreWindow";
+
+// The executable's file name of the Store app inside that window. Empty when the window is no such
+// frame, when the app's window is not in it (yet, or any more) or when the name cannot be learned.
+std::string hostedAppName(HWND window) {
+  if (windowClass(window) != storeFrameClass) return {};
+  const HWND app = FindWindowExW(window, nullptr, storeAppClass, nullptr);
+  DWORD pid = 0;
+  if (app == nullptr || GetWindowThreadProcessId(app, &pid) == 0) return {};
+  return processFacts(pid).name;
+}
+
 FocusInfo focusNow(HWND eventWindow, LONG object, LONG child) {
   FocusInfo focus;
   HWND foreground = GetForegroundWindow();
@@ -138,6 +162,8 @@
   if (pid != 0) {
     const ProcessFacts facts = processFacts(pid);
     focus.processName = facts.name;
+    // Only the name is the hosted app's: the other answers are about the foreground window's process.
+    if (std::string app = hostedAppName(foreground); !app.empty()) focus.processName = std::move(app);
     focus.elevated = facts.elevated;
     focus.ownWindow = pid == GetCurrentProcessId();
   }
@@ -146,9 +172,7 @@
   std::u16string focusClass;
   std::uint32_t style = 0;
   if (GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr) {
-    std::array<wchar_t, 64> name{};
-    const int length = GetClassNameW(info.hwndFocus, name.data(), static_cast<int>(name.size()));
-    focusClass.assign(reinterpret_cast<const char16_t*>(name.data()), length > 0 ? length : 0);
+    focusClass = windowClass(info.hwndFocus);
     style = static_cast<std::uint32_t>(GetWindowLongPtrW(info.hwndFocus, GWL_STYLE));
   }
   const std::optional<std::uint32_t> state =
